Pressing Ctrl+C while the terminal report is running ends the program and throws away all sizes measured so far. In a large folder, that can be many minutes of work.

Once the entries have been listed, the first Ctrl+C should let the current entry finish, skip the waiting ones and print the report with what has been measured. A message on the standard error should confirm the key press, and another should say how many entries were left out. The exit code should then be 130. A second Ctrl+C should still quit at once. Skipped entries must not count as progress.

The report reaches the standard output in one place, the `Finished` handler, which clears the progress line, calls `Print(ReportText(entries, totals))` and exits with `EXIT_SUCCESS`. Until then the results exist only in the local `entries` vector. `PrintReport` does nothing about SIGINT, so unless other code in the program installs a handler, Ctrl+C terminates the process and the vector is lost with it.

The measurer already offers what is needed. `FolderMeasurer::Cancel()` finishes and reports the current entry as usual, then reports all waiting entries as cancelled, and `Finished` follows with totals that include `cancelledEntries`. The connections in `PrintReport` never lead to a `Cancel()` call. The missing part is the path from the key press to that method, plus some care about what the user sees afterwards.

A signal handler may do very little, so it cannot call `Cancel()` or print. I let it set an atomic flag and nothing more, apart from resetting the signal's disposition. The flag is a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t` because the handler can run on a different thread from the one that reads the flag: the measurer has a worker thread, and some platforms run the handler on a thread of its own. A static assertion checks that the atomic is lock-free, which a signal handler requires.

To get from the flag to the event loop I use a `QTimer` that checks it every 100 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts immediately but needs POSIX calls and a separate solution for Windows. A delay of at most about a tenth of a second is hardly noticeable here, because the current entry has to finish anyway. The timer needs only Qt and the standard library.

The current entry cannot be interrupted, and it may be a huge folder. A user who presses Ctrl+C and then has to wait needs a way out. For that reason the handler restores `SIG_DFL` before it returns, so a second Ctrl+C terminates the process as it does today. The user also has to know this, so the timer's slot clears the progress line and prints a message that names both the wait and the second key press. It prints the message before it calls `Cancel()`, so the message precedes anything the cancellation causes.

The handler should not be installed before the entries are known. While the folder is being read there is nothing to report, and I would have to rely on how the measurer behaves when it is cancelled before `Listed`, which its documentation does not spell out. I therefore install the handler and start the timer in the `Listed` slot. Before that point Ctrl+C behaves exactly as it does now, and after it the documented sequence of `EntryFinished` and `Finished` applies.

The previous disposition of SIGINT has to be respected. A program started in the background may inherit `SIG_IGN`, and in that case Ctrl+C in the terminal is not meant for it. When `std::signal` returns `SIG_IGN`, I put that value back immediately. The destructor of the small handler class restores whatever was there before, so `PrintReport` leaves no changed disposition behind. `SIG_ERR` serves as the value for "nothing to restore", which covers both a failed call and a handler that was never installed.

The progress count needs attention too. The `EntryFinished` slot currently runs `progress.Show(++done, ...)` for each result, whatever its state. After a cancellation, the waiting entries arrive through the same signal, so the count would run up to the total. `ProgressLine` prints a line at 25 %, 50 %, 75 % and 100 % when the standard error is not a terminal, so a log would claim that everything had been measured. The slot should still store a cancelled entry, because the report needs its state, but return before it touches the count.

Take a folder with five entries and a Ctrl+C during the third. Today the process is terminated, and the standard output stays empty. With the change, the third entry finishes and `done` becomes 3. The fourth and fifth entries are stored as cancelled, while `done` stays at 3. `Finished` arrives with `cancelledEntries` equal to 2, the report is printed, and the standard error gets "Interrupted before 2 entries could be measured.", assuming `EntriesText(2)` gives "2 entries". The exit code is 130. Without the check for cancelled entries, the count would have reached 5 of 5.

Now take the same folder and a Ctrl+C during the fifth entry. `Cancel()` is called, but no entry is waiting, so `cancelledEntries` is 0 and every entry has its result. The `cancelled` flag in the totals would be true here, because it only records that `Cancel()` was called in time. I therefore test `cancelledEntries > 0` instead: the report is complete, so the program exits with `EXIT_SUCCESS` and prints no notice about missing entries.

For the exit code of a partial report, `EXIT_SUCCESS` would mislead a script, and `EXIT_FAILURE` already means that the folder could not be read. Shells commonly report a process ended by a signal as 128 plus the signal number. With SIGINT being 2, that gives 130, the value a script typically sees today after Ctrl+C. `main` returns the result of `PrintReport`, so the value reaches the shell.

I put the notice about omitted entries on the standard error and leave `ReportText()` alone. Its header describes a table with the totals in the last row, followed by the unmeasured paths, and other callers or tests may depend on that shape. The report probably marks the cancelled rows already, since `StateText()` describes the state of an entry that was not fully measured. The count on the standard error tells the user at a glance that the total is partial, without changing the format of a redirected report.

There is a small race at the end. An interrupt can arrive after the last entry has finished but before the event loop returns. The `Finished` slot stops the timer first, so no `Cancel()` can come after the report. The timer's slot also stops the timer after the first interrupt, because any further one is handled by the default disposition and never sets the flag.

A test has to send the signal to a child process or raise it from a timer within the event loop. It should pin down that an interrupt with entries still waiting yields a report on the standard output and exit code 130. It should also check that an interrupt during the last entry yields 0, and that an uninterrupted run prints neither new message. The number in the final notice should match the cancelled entries, and a redirected standard error should show no 100 % line after a partial run. The second Ctrl+C is best checked in a child process, since it terminates the process.

@@ -2,8 +2,11 @@
  * Builds and prints a text report of a folder's entries. PrintReport runs a FolderMeasurer in the
  * event loop. Listed stores the entry list, EntryStarted and EntryFinished update it by row index
  * and advance the progress line. Finished prints ReportText and exits with success, while Failed
- * prints the message and exits with failure. ReportText sorts entries by size, converts each to a
- * Row, aligns all columns but the name and appends the paths that could not be measured.
+ * prints the message and exits with failure. After Listed, the first Ctrl+C cancels the entries
+ * that are still waiting: InterruptHandler records the signal, a timer passes it on to the
+ * measurer, and Finished then prints the partial report and exits with ExitInterrupted. ReportText
+ * sorts entries by size, converts each to a Row, aligns all columns but the name and appends the
+ * paths that could not be measured.
  */
 #include "TerminalReport.h"
 
@@ -12,9 +15,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+#include <QtCore/QTimer>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
 
@@ -25,6 +31,55 @@
 
 // Longer lists of unmeasured paths end with a "... and N more" line from PathListText.
 constexpr std::size_t MaxUnmeasured = 20;
+
+// The exit code after Ctrl+C if entries are missing from the report. Shells use the same value for
+// a program that was ended by SIGINT.
+constexpr int ExitInterrupted = 128 + SIGINT;
+
+// The time between two checks for Ctrl+C.
+constexpr int InterruptPollMilliseconds = 100;
+
+// Set by OnInterrupt, which may run on any thread and may only access lock-free atomics.
+std::atomic<bool> interrupted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "A signal handler needs a lock-free flag");
+
+// Restores the default action, so a second Ctrl+C ends the program at once.
+void OnInterrupt(int number)
+{
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Records Ctrl+C in the flag above from the call to Install() until the object is destroyed.
+class InterruptHandler
+{
+public:
+    InterruptHandler() = default;
+    InterruptHandler(InterruptHandler const&) = delete;
+    InterruptHandler& operator=(InterruptHandler const&) = delete;
+
+    ~InterruptHandler()
+    {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+
+    // Must be called at most once.
+    void Install()
+    {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A program that was started with SIGINT ignored, such as a background job, keeps ignoring it.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+
+private:
+    // SIG_ERR means that there is nothing to restore.
+    void (*previous_)(int) = SIG_ERR;
+};
 
 struct Text
 {
@@ -119,28 +174,57 @@
     ProgressLine progress;
     std::vector<FolderEntry> entries;
     int done = 0;
+    InterruptHandler interruptHandler;
+    QTimer interruptTimer;
 
     // Replaces the whole vector. The later handlers index it by row, so Listed has to come before
     // them.
-    QObject::connect(&measurer, &FolderMeasurer::Listed, [&](auto const& listed) { entries = listed; });
+    QObject::connect(&measurer, &FolderMeasurer::Listed, [&](auto const& listed) {
+        entries = listed;
+        // Before this point there is nothing to report, so Ctrl+C simply ends the program.
+        interruptHandler.Install();
+        interruptTimer.start(InterruptPollMilliseconds);
+    });
     QObject::connect(&measurer, &FolderMeasurer::EntryStarted, [&](int row) {
         // done is not incremented when an entry starts, so the count still shows the entries
         // finished so far.
         progress.Show(done, static_cast<int>(entries.size()), NameText(entries[static_cast<std::size_t>(row)]));
     });
     QObject::connect(&measurer, &FolderMeasurer::EntryFinished, [&](int row, FolderEntry const& entry) {
+        // Stores the finished copy so the report uses the measured values.
         entries[static_cast<std::size_t>(row)] = entry;
-        // Stores the finished copy so the report uses the measured values.
+        // A cancelled entry has not been measured, so it does not count as progress.
+        if (entry.state == EntryState::Cancelled) {
+            return;
+        }
         progress.Show(++done, static_cast<int>(entries.size()), NameText(entry));
     });
     QObject::connect(&measurer, &FolderMeasurer::Finished, [&](FolderTotals const& totals) {
+        // The measurement has ended, so a late Ctrl+C must not cancel it any more.
+        interruptTimer.stop();
         progress.Clear();
         Print(ReportText(entries, totals));
+        // After Ctrl+C during the last entry nothing is missing, and the report counts as complete.
+        if (totals.cancelledEntries > 0) {
+            PrintError(Text::tr("Interrupted before %1 could be measured.").arg(EntriesText(totals.cancelledEntries)));
+            QCoreApplication::exit(ExitInterrupted);
+            return;
+        }
         QCoreApplication::exit(EXIT_SUCCESS);
     });
     QObject::connect(&measurer, &FolderMeasurer::Failed, [&](QString const& message) {
         PrintError(message);
         QCoreApplication::exit(EXIT_FAILURE);
+    });
+    QObject::connect(&interruptTimer, &QTimer::timeout, [&] {
+        if (!interrupted) {
+            return;
+        }
+        interruptTimer.stop();
+        progress.Clear();
+        PrintError(Text::tr("Stopping after the current entry. Press Ctrl+C again to quit without a report."));
+        // Finished follows when the current entry has been measured.
+        measurer.Cancel();
     });
     measurer.Start(folder);
     // Blocks until a Finished or Failed handler calls exit. The measurer, progress line and
